When a board's child reports status 0, or a number too large for an exit status, but the board never ends as written, the line can still finish with status 0. Scripts read 0 as every board written, so such a board must count as a failure.

`SummarizeLine` replaces a row's exit status with `kExitInternalError` when it is below 0, which is meant for a row that never ended. That test assumes an unfinished row still has its initial negative status. The `result` branch of `ApplyChildEvent` breaks the assumption, because it stores the reported status before the child has ended. If the parent is then cut short, a row that is not counted as written reaches the summary with status 0. `WorseStatus(0, 0)` is 0, so the line reports success although `failedRows` contains that board.

The same branch has a second way to arrive at 0. `Integer` returns a `long long`, and the cast to `int` drops the high bits. A result line with status 4294967296 therefore stores 0 in a row whose status was -1. With the new check, `std::in_range<int>` rejects the number and the row keeps -1, just as it does for a result line without an integer status. Clamping, as the progress branch does for percentages, would be wrong here: the largest `int` is not a status that the child gave. The end of the child probably overwrites the stored value in an ordinary run, so this matters mainly when that end is never applied.

In the summary I accept the row's own status only when it is greater than `kExitWritten`, and use `kExitInternalError` otherwise. An unfinished row that reported 0 now gives 70 instead of 0, and one still at -1 gives 70 as before. A row that reported 4 keeps 4, which says more than a general internal error. I could instead ignore a reported 0 when the result line arrives, but the row would then lose what the child said. The summary is also the place that knows the board was not counted as written.

A test should summarize a row in state `Writing` after a result line with status 0, and expect one failed row and line status 70. A second should apply status 4294967296 to a fresh row and expect `exitStatus` to stay -1, while the port and failure text of the same line are still taken over. A result status of 4 on an unfinished row should still come through as 4.

@@ -8,6 +8,7 @@
 #include "app/line/boards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/exitstatus.h"
 #include "app/line/texts.h"
@@ -67,8 +68,10 @@
   } else if (kind == "note") {
     outcome.note = BoardText(row, FromUtf8(event.Text("text")));
   } else if (kind == "result") {
-    // A result line without an integer status leaves the exit status the row had.
-    if (const std::optional<long long> status = event.Integer("status")) {
+    // A result line without an integer status leaves the exit status the row had. So does one
+    // whose number does not fit an exit status: cut to an int, 4294967296 would read as written.
+    if (const std::optional<long long> status = event.Integer("status");
+        status && std::in_range<int>(*status)) {
       row.exitStatus = static_cast<int>(*status);
     }
     const std::string port = FromUtf8(event.Text("port"));
@@ -120,8 +123,12 @@
       ++summary.written;
       continue;
     }
-    // A row that never ended (the parent itself was cut short) counts as an internal error.
-    const int status = row.exitStatus < 0 ? kExitInternalError : row.exitStatus;
+    // A row that never ended (the parent itself was cut short) counts as an internal error, unless
+    // its child had already reported a failure status. A reported 0 is no such status: it stands
+    // for a written board alone, and taken over here it would let the line end with status 0
+    // although this board is missing.
+    const bool hasFailureStatus = row.exitStatus > kExitWritten;
+    const int status = hasFailureStatus ? row.exitStatus : kExitInternalError;
     summary.failedRows.push_back(i);
     // The line's status is folded over the failed rows with WorseStatus.
     summary.exitStatus = WorseStatus(summary.exitStatus, status);
